The toolbar test clicks the Run Server and Open Client buttons, but no test checks what the New, Open, Save, Copy, Cut, Paste and Configuration buttons do. Cover those seven, so that a button wired to the wrong command, or to none, fails a test.

The press lambda clears shell.calls, clicks a button and returns what the recording shell collected. That suits Run Server and Open Client, which end in ShellBat. It cannot tell apart buttons that start no program: as far as I know, Copy (index 3) and Cut (index 4) never reach the shell, so press(3) and press(4) would both return an empty vector. If the two were swapped, or one did nothing, that result would be the same.

What does distinguish these buttons is the set of std::function members that BuildCommands exposes: FileNew, FileOpen, FileSave, EditCopy, EditCut, EditPaste and ShowConfiguration. I replace each with a function that appends its name to a vector, click indices 0 to 5 and then 9, and compare the whole vector once. Working with the real commands instead would mean checking the clipboard, the dialogs and the files on disk, which tests the commands more than the wiring. It would also open the real configuration dialog. Compile stays out of this list because it is a save followed by a shell call, not a single function to replace.

With correct wiring the vector reads New, Open, Save, Copy, Cut, Paste, Configuration. With Copy and Cut swapped, it has Cut before Copy and the comparison fails. A button that does nothing leaves its name out, and one that fires twice puts it in twice, so both of those fail too. The test also expects shell.calls to be empty, so a button that starts a program by mistake is caught.

The window probably ties some commands to having a document shown, so the test creates one first, before FileNew is replaced. The click itself is now needed in two tests, so I move it into a fixture helper, ClickToolbar, and press calls that. It sends the same left click to the same button, so the results for indices 7 and 8 should not change.

@@ -91,6 +91,7 @@
         dialogs.prompts.push_back(std::string(name));
         form->mnuFileNew->trigger();
     }
+    void ClickToolbar(int i) { QTest::mouseClick(form->Build().Toolbar()->Buttom(i), Qt::LeftButton); }
     // Button and held are separate, as in Qt's own events: held includes the button on a press, no
     // longer has it on a release, and a move has NoButton. sendEvent delivers before it returns,
     // so popups is up to date straight after the call.
@@ -183,7 +184,7 @@
     // whichever of them runs first.
     const auto press = [&](int i) {
         shell.calls.clear();
-        QTest::mouseClick(bar->Buttom(i), Qt::LeftButton);
+        ClickToolbar(i);
         return shell.calls;
     };
     const auto menu = [&](QAction* item) {
@@ -199,6 +200,25 @@
     EXPECT_EQ(press(7), std::vector<std::string>{"ShellBat(" + std::string(platform::ServerProgramName) +
                                                  ", /srv/pol/)"});
     EXPECT_EQ(press(8), std::vector<std::string>{"ShellBat(Client.exe, /uo/)"});
+}
+
+// These buttons start no program, so the shell's record cannot tell them apart. Each command is
+// replaced by one that only notes its name, and the names must come in the order of the clicks.
+TEST_F(BuildControlsTest, ToolbarFileEditAndConfigurationButtonsRunTheirOwnCommands) {
+    NewDocument("a.src");
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    Commands().FileNew = note("New");
+    Commands().FileOpen = note("Open");
+    Commands().FileSave = note("Save");
+    Commands().EditCopy = note("Copy");
+    Commands().EditCut = note("Cut");
+    Commands().EditPaste = note("Paste");
+    Commands().ShowConfiguration = note("Configuration");
+    for (int i : {0, 1, 2, 3, 4, 5, 9})
+        ClickToolbar(i);
+    EXPECT_EQ(ran, (std::vector<std::string>{"New", "Open", "Save", "Copy", "Cut", "Paste", "Configuration"}));
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(BuildControlsTest, TheContextMenuOpensOnARightMoveOrAPlainRightClick) {
